The serial tests let ddhost vouch for itself. On a device that the description does not fit, the only sign that nothing was written is the tag, read back through ddhost after one refused tag edit. The file already has a master written from the protocol alone, but it only sends requests without data and serves only the multidrop test. Use that independent master to confirm tag edits over the line, to write a tag that ddhost must then read, and to show that refused edits and a refused method leave the device's basic settings as they were. Keep every existing check.

The weak point is the test that nothing is written to a device the description does not fit. It runs one refused command, `edit tag="X"`, checks for status 1 and empty output, and then reads the tag back with ddhost and expects `tag = FT-101`. The program under test is therefore also the witness. Only one setting is looked at, and only after one kind of refusal.

A better witness already exists. `LineMaster::Ask` builds the request by hand, computes the XOR itself and returns the raw reply frame, so it uses none of ddhost's framing. However, it always pushes a byte count of 0, so it can read but cannot write. The checks on a reply also sit inside the multidrop loop, where another test cannot reuse them without copying them.

I start with `Ask`. It takes an optional `data` argument, puts its size in the byte count and appends the bytes before the checksum is computed. The default is empty, so a request without data still carries a byte count of 0 and goes out byte for byte as it does now. A command 18 request carries 21 data bytes, which makes 30 bytes from delimiter to checksum with a long address, or 35 with the five preambles.

Next I move the frame checks out of the loop into `AskChecked`. It checks the delimiter against the address form, the address, the command, the byte count, a response code of 0 and the checksum, and it returns the data with both status bytes in front. Today the reply to the short command 0 has its length, delimiter, polling address, response code and first identity byte checked, but not its command byte or its checksum. Both are covered once the short and long forms share one function. For long replies, the low six bits of the first address byte are now compared as well.

A helper that returns a value cannot use `ASSERT_EQ`. When a reply is missing or too short, `AskChecked` therefore records a failure with `ADD_FAILURE` and returns an empty vector. Callers that index into the result must check its size first: the multidrop loop still asserts the size from its table, and `Identify` returns no identity unless it has exactly twelve bytes after the status. `AfterStatus` also accepts the empty vector, so one lost reply gives a readable failure and not an out-of-bounds read.

The multidrop test keeps its meaning. Polling address 2 must still be silent, so that one case calls plain `Ask` and expects an empty frame, because `AskChecked` would count silence as a failure. The test also gains one comparison: command 0 sent to the long address must give the same twelve bytes as command 0 sent to the polling address. I leave the status bytes out of that comparison, because a device may report a condition in its first reply and clear it afterwards.

For the other tests I want one call that takes a snapshot of a device. `LookAt` opens the line, identifies the device at polling address 0, and reads commands 0, 12, 13, 14, 15 and 16 without their status bytes. These commands answer with identity and configuration. I leave out commands 1, 2 and 3 because they carry measured values, and a device with a running process may answer them differently each time. I also leave out command 48, whose status may legitimately change between two looks.

`LookAt` closes the line before it returns, so ddhost and the independent master never hold it at the same moment. I would rather have that than one master kept open for the whole test, because two readers on one terminal could take each other's replies. The server should accept the line being opened again, since these tests already run several ddhost commands against one device one after another.

The tag travels as packed ASCII, and `hart/frame.h` declares `PackAscii` and `UnpackAscii`. Using them here would be shorter, but ddhost probably encodes the tag with the same functions, and a mistake shared by both sides would cancel out. I therefore write the few lines again in the test. `FT-101` padded to eight characters packs to 19 4B 71 C3 18 20, and `FT-202` packs to 19 4B 72 C3 28 20.

With those pieces, a tag edit can be checked exactly. The new test takes a snapshot, runs `edit tag="FT-202"`, takes a second snapshot, and expects it to equal the first with only the six tag bytes replaced. Command 13 answers the descriptor and the date along with the tag, and command 18 writes all three together. An edit that sent the right tag with a blank descriptor would therefore fail here, although reading the tag back would look fine. The test on upload frames, which until now ends at the command number 18, also gets a look at the device and expects `FT-7`.

The opposite direction matters too. The independent master sends command 18 with the tag `FT-303` and the descriptor and date that the device already had, then reads command 13 and expects exactly the bytes it sent. After that `ddhost read tag` must mention `FT-303`. I check only that the text is present and not the whole line, because the point here is the value and not the formatting.

The misfit test now tries three refusals: the tag edit, `CURROUTPSPAN=5`, and the method `TrimmCurrOutp1`. Suppose ddhost overwrote the message with command 17 before refusing. Under the present lines the tag still reads `FT-101` and the test passes. Under the new lines the data of command 12 differs between the two snapshots, and command 17 also shows up in that run's capture, so the test fails in two places. Before any of this, the independent master confirms that the device really reports revision 7.

The captures deserve a closer look as well. A comment there says that every request has a command number below 128, but the check only searches for command 174. `CapturedCommands` finds each occurrence of the request delimiter followed by the device's long address and collects the command byte after it, so every such request can be compared with 128. An empty list would pass that comparison silently, so the capture of `read tag` must contain command 13, which shows that the search does find requests. The search for command 174 stays. The captures of the refused commands must also be free of the universal writes 6, 17, 18 and 19.

One limit remains: the snapshot covers universal commands only. A device-specific parameter such as `CURROUTPSPAN` has a layout that this test does not know, so for that parameter the evidence is the capture, where any command from 128 up fails the check. Decoding device-specific replies by hand would tie the independent master to one device description, and being free of any description is exactly what makes it useful as a witness.

@@ -2,7 +2,8 @@
 // on a pseudo-terminal, `ddhost --device serial:PATH` reaches it as through
 // a modem and must give what the in-process device gives. And the
 // description that does not fit a device: reads through universal commands
-// only, everything else refused, nothing written.
+// only, everything else refused, nothing written. Where ddhost would be its
+// own witness, a master written from the protocol alone looks at the device.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,12 +13,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,11 +156,12 @@
 
   // The reply frame from its delimiter to its checksum; empty when none
   // came within two seconds (a bound on a lost reply, not a pause).
-  Bytes Ask(const Bytes& address, std::uint8_t command) {
+  Bytes Ask(const Bytes& address, std::uint8_t command, const Bytes& data = {}) {
     Bytes frame = {static_cast<std::uint8_t>(address.size() == 1 ? 0x02 : 0x82)};
     frame.insert(frame.end(), address.begin(), address.end());
     frame.push_back(command);
-    frame.push_back(0);  // no data
+    frame.push_back(static_cast<std::uint8_t>(data.size()));
+    frame.insert(frame.end(), data.begin(), data.end());
     std::uint8_t check = 0;
     for (auto b : frame) check ^= b;
     frame.push_back(check);
@@ -192,6 +196,129 @@
   int fd_ = -1;
 };
 
+using Bytes = LineMaster::Bytes;
+
+// Asks and checks every field of the reply around its data, and that the
+// response code is 0. The reply's data, the two status bytes first; empty,
+// and a failure of the test, when no whole reply came.
+Bytes AskChecked(LineMaster& master, const Bytes& address, std::uint8_t command, const Bytes& data = {}) {
+  SCOPED_TRACE("command " + std::to_string(command));
+  const Bytes reply = master.Ask(address, command, data);
+  const std::size_t command_at = 1 + address.size();
+  const std::size_t data_at = command_at + 2;
+  if (reply.size() < data_at + 2 + 1) {
+    ADD_FAILURE() << "a reply of " << reply.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(reply[0], address.size() == 1 ? 0x06 : 0x86);
+  // The first address byte has the master and burst bits above its low six.
+  EXPECT_EQ(reply[1] & 0x3F, address[0] & 0x3F);
+  EXPECT_EQ(Bytes(reply.begin() + 2, reply.begin() + static_cast<std::ptrdiff_t>(command_at)),
+            Bytes(address.begin() + 1, address.end()));
+  EXPECT_EQ(reply[command_at], command);
+  EXPECT_EQ(reply[command_at + 1], reply.size() - data_at - 1);
+  EXPECT_EQ(reply[data_at], 0);  // response code
+  std::uint8_t check = 0;
+  for (std::size_t i = 0; i + 1 < reply.size(); ++i) check ^= reply[i];
+  EXPECT_EQ(reply.back(), check);
+  return Bytes(reply.begin() + static_cast<std::ptrdiff_t>(data_at), reply.end() - 1);
+}
+
+// A reply's data without the two status bytes.
+Bytes AfterStatus(const Bytes& data) {
+  return data.size() < 2 ? Bytes() : Bytes(data.begin() + 2, data.end());
+}
+
+// What a device says of itself to command 0.
+struct Identity {
+  Bytes address;              // the long address, as a primary master sends it
+  std::uint32_t id = 0;       // the device id
+  std::uint8_t revision = 0;  // the device revision
+  Bytes data;                 // all of it, after the status bytes
+};
+
+// The device at a polling address, found with command 0 as a short frame.
+std::optional<Identity> Identify(LineMaster& master, std::uint8_t polling = 0) {
+  const Bytes said = AfterStatus(AskChecked(master, {static_cast<std::uint8_t>(0x80 | polling)}, 0));
+  if (said.size() != 12) {
+    ADD_FAILURE() << "an identity of " << said.size() << " bytes";
+    return std::nullopt;
+  }
+  EXPECT_EQ(said[0], 254);  // command 0's first byte
+  // The long address: manufacturer (low six bits), device type, device id.
+  return Identity{
+      .address = {static_cast<std::uint8_t>(0x80 | (said[1] & 0x3F)), said[2], said[9], said[10], said[11]},
+      .id = std::uint32_t{said[9]} << 16 | std::uint32_t{said[10]} << 8 | said[11],
+      .revision = said[5],
+      .data = said};
+}
+
+// The universal commands that answer what a device is and how it is set:
+// identity, message, tag with descriptor and date, sensor, output, final
+// assembly number. Measured values and status are left out: they move.
+constexpr std::uint8_t kSettingCommands[] = {0, 12, 13, 14, 15, 16};
+
+// A device as the master written from the protocol sees it.
+struct Look {
+  Identity identity;
+  std::map<std::uint8_t, Bytes> settings;  // by command, after the status bytes
+};
+
+// Opens the line for this look only: ddhost has it to itself afterwards.
+std::optional<Look> LookAt(const PtyDevice& device) {
+  LineMaster master(device.path());
+  if (!master.open()) {
+    ADD_FAILURE() << "cannot open " << device.path();
+    return std::nullopt;
+  }
+  const auto identity = Identify(master);
+  if (!identity) return std::nullopt;
+  Look look{*identity, {}};
+  for (const std::uint8_t command : kSettingCommands)
+    look.settings[command] = AfterStatus(AskChecked(master, identity->address, command));
+  return look;
+}
+
+// A tag on the wire: eight characters of six bits each in six bytes, padded
+// with blanks. Written out here: hart::PackAscii is what ddhost is built of.
+Bytes PackedTag(std::string text) {
+  text.resize(8, ' ');
+  Bytes out;
+  for (std::size_t at = 0; at < text.size(); at += 4) {
+    std::uint32_t three = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+      three = (three << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    for (const int shift : {16, 8, 0}) out.push_back(static_cast<std::uint8_t>((three >> shift) & 0xFFu));
+  }
+  return out;
+}
+
+// The tag at the head of command 13's data, trailing blanks removed.
+std::string TagOf(const Bytes& tag_descriptor_date) {
+  std::string text;
+  for (std::size_t at = 0; at < 6 && at + 2 < tag_descriptor_date.size(); at += 3) {
+    const std::uint32_t three = std::uint32_t{tag_descriptor_date[at]} << 16 |
+                                std::uint32_t{tag_descriptor_date[at + 1]} << 8 | tag_descriptor_date[at + 2];
+    for (const int shift : {18, 12, 6, 0}) {
+      const std::uint32_t six = (three >> shift) & 0x3Fu;
+      text += static_cast<char>(six < 0x20 ? six + 0x40 : six);
+    }
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The commands of a capture's requests to the device at a long address.
+std::vector<int> CapturedCommands(const std::string& capture, const Bytes& address) {
+  std::string head = "\x82";
+  head.append(address.begin(), address.end());
+  std::vector<int> commands;
+  for (auto at = capture.find(head); at != std::string::npos; at = capture.find(head, at + 1))
+    if (at + head.size() < capture.size())
+      commands.push_back(static_cast<unsigned char>(capture[at + head.size()]));
+  return commands;
+}
+
 float FloatAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   const std::uint32_t bits = std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
                              std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
@@ -214,36 +341,22 @@
   std::vector<std::uint32_t> ids;
   for (std::uint8_t polling = 0; polling < 3; ++polling) {
     SCOPED_TRACE("polling address " + std::to_string(polling));
-    const auto identity = master.Ask({static_cast<std::uint8_t>(0x80 | polling)}, 0);
     if (polling == 2) {
-      EXPECT_TRUE(identity.empty());  // nobody there
+      // Nobody there.
+      EXPECT_TRUE(master.Ask({static_cast<std::uint8_t>(0x80 | polling)}, 0).empty());
       continue;
     }
-    ASSERT_EQ(identity.size(), 1 + 1 + 1 + 1 + 14 + 1u);
-    EXPECT_EQ(identity[0], 0x06);  // a short reply frame from the device
-    EXPECT_EQ(identity[1] & 0x3F, polling);
-    EXPECT_EQ(identity[4], 0);    // response code
-    EXPECT_EQ(identity[6], 254);  // command 0's first byte
-    // The long address: manufacturer (low six bits), device type, device id.
-    const std::vector<std::uint8_t> address = {static_cast<std::uint8_t>(0x80 | (identity[7] & 0x3F)),
-                                               identity[8], identity[15], identity[16], identity[17]};
-    ids.push_back(std::uint32_t{identity[15]} << 16 | std::uint32_t{identity[16]} << 8 | identity[17]);
-    std::map<std::uint8_t, std::vector<std::uint8_t>> data;
+    const auto identity = Identify(master, polling);
+    ASSERT_TRUE(identity.has_value());
+    ids.push_back(identity->id);
+    std::map<std::uint8_t, Bytes> data;
     for (const auto& [command, size] : commands) {
       SCOPED_TRACE("command " + std::to_string(command));
-      const auto reply = master.Ask(address, command);
-      ASSERT_EQ(reply.size(), 1 + 5 + 1 + 1 + size + 1);
-      EXPECT_EQ(reply[0], 0x86);
-      EXPECT_EQ(std::vector<std::uint8_t>(reply.begin() + 2, reply.begin() + 6),
-                std::vector<std::uint8_t>(address.begin() + 1, address.end()));
-      EXPECT_EQ(reply[6], command);
-      EXPECT_EQ(reply[7], size);
-      EXPECT_EQ(reply[8], 0);  // response code
-      std::uint8_t check = 0;
-      for (std::size_t i = 0; i + 1 < reply.size(); ++i) check ^= reply[i];
-      EXPECT_EQ(reply.back(), check);
-      data[command] = std::vector<std::uint8_t>(reply.begin() + 8, reply.end() - 1);
-    }
+      data[command] = AskChecked(master, identity->address, command);
+      ASSERT_EQ(data[command].size(), size);
+    }
+    // Command 0 says the same at the long address as at the polling address.
+    EXPECT_EQ(AfterStatus(data[0]), identity->data);
     // 1: unit, value; 2: current, percent; 3: current, unit, value, ...
     EXPECT_EQ(data[1][2], 19);  // m³/h
     EXPECT_EQ(FloatAt(data[1], 3), 12.5f);
@@ -278,6 +391,46 @@
   EXPECT_NE(after.out, Ddhost({"read", "CURROUTPSPAN"}).out);
 }
 
+// Command 18 writes tag, descriptor and date together: an edit of the tag
+// must leave the other two, and every other setting, as they were.
+TEST(DdhostSerial, AnEditedTagIsAllThatAnotherMasterSeesChanged) {
+  PtyDevice device;
+  ASSERT_FALSE(device.path().empty());
+  const auto before = LookAt(device);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(TagOf(before->settings.at(13)), "FT-101");
+  Result edit = Ddhost({"--device", device.uri(), "edit", "tag=\"FT-202\""});
+  ASSERT_EQ(edit.status, 0) << edit.err;
+  const auto after = LookAt(device);
+  ASSERT_TRUE(after.has_value());
+  auto expected = before->settings;
+  ASSERT_EQ(expected.at(13).size(), 21u);
+  const Bytes tag = PackedTag("FT-202");
+  std::copy(tag.begin(), tag.end(), expected.at(13).begin());
+  EXPECT_EQ(after->settings, expected);
+}
+
+TEST(DdhostSerial, ATagAnotherMasterWroteIsTheOneDdhostReads) {
+  PtyDevice device;
+  ASSERT_FALSE(device.path().empty());
+  const auto before = LookAt(device);
+  ASSERT_TRUE(before.has_value());
+  // The descriptor and the date go back as they came.
+  Bytes request = before->settings.at(13);
+  ASSERT_EQ(request.size(), 21u);
+  const Bytes tag = PackedTag("FT-303");
+  std::copy(tag.begin(), tag.end(), request.begin());
+  {
+    LineMaster master(device.path());
+    ASSERT_TRUE(master.open());
+    AskChecked(master, before->identity.address, 18, request);
+    EXPECT_EQ(AfterStatus(AskChecked(master, before->identity.address, 13)), request);
+  }
+  Result read = Ddhost({"--device", device.uri(), "read", "tag"});
+  EXPECT_EQ(read.status, 0) << read.err;
+  EXPECT_NE(read.out.find("FT-303"), std::string::npos) << read.out;
+}
+
 TEST(DdhostSerial, UploadFramesAreReportedApart) {
   PtyDevice device;
   ASSERT_FALSE(device.path().empty());
@@ -293,6 +446,10 @@
   EXPECT_FALSE(doc.at("upload").at("ops").empty());
   ASSERT_EQ(doc.at("frames").size(), 1u);
   EXPECT_EQ(doc.at("frames").front().at("command"), 18);
+  // The one frame reported is the one the device took.
+  const auto look = LookAt(device);
+  ASSERT_TRUE(look.has_value());
+  EXPECT_EQ(TagOf(look->settings.at(13)), "FT-7");
 }
 
 TEST(DdhostSerial, NoDeviceIsOneLineAndStatusFour) {
@@ -391,6 +548,10 @@
   // Another device revision: the same long address, another device.
   PtyDevice device({"--state-file", dir.Write("other.json", "{\"transmitter_revision\": 7}").string()});
   ASSERT_FALSE(device.path().empty());
+  const auto before = LookAt(device);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->identity.revision, 7);
+  const Bytes address = before->identity.address;
   const std::string pcap = (dir.path() / "upload.pcap").string();
   Result menu = Ddhost({"--device", device.uri(), "--pcap", pcap, "menu", "--depth", "0"});
   EXPECT_EQ(menu.status, 0);
@@ -399,16 +560,43 @@
       "ddhost: the description does not fit this device: it is Brantell (17), expanded device type 0x1143, "
       "device revision 7, device id 0x0012d4; the description is for Brantell (17), expanded device type "
       "0x1143, device revision 3 to 4\n");
-  Result edit = Ddhost({"--device", device.uri(), "edit", "tag=\"X\""});
-  EXPECT_EQ(edit.status, 1);
-  EXPECT_EQ(edit.out, "");
-  // The tag is as it was: the edit sent nothing.
-  Result read = Ddhost({"--device", device.uri(), "read", "tag"});
+  const std::vector<std::vector<std::string>> refused = {
+      {"edit", "tag=\"X\""},
+      {"edit", "CURROUTPSPAN=5"},
+      {"run", "TrimmCurrOutp1", "--answers", "-"},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    TempDir scratch;
+    const std::string capture = (scratch.path() / "refused.pcap").string();
+    Result r = Ddhost(With({"--device", device.uri(), "--pcap", capture}, args), "ok\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    const auto sent = CapturedCommands(Slurp(capture), address);
+    for (const int command : sent) EXPECT_LT(command, 128);
+    // The universal commands that write: polling address, message, tag with
+    // descriptor and date, final assembly number.
+    for (const int write : {6, 17, 18, 19})
+      EXPECT_EQ(std::count(sent.begin(), sent.end(), write), 0) << "command " << write;
+  }
+  // The tag is as it was, to ddhost and to a master that is not ddhost, and
+  // so are the other settings: the refused commands wrote nothing.
+  const std::string read_pcap = (dir.path() / "read.pcap").string();
+  Result read = Ddhost({"--device", device.uri(), "--pcap", read_pcap, "read", "tag"});
   EXPECT_EQ(read.out, "tag = FT-101\n");
+  const auto after = LookAt(device);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(TagOf(after->settings.at(13)), "FT-101");
+  EXPECT_EQ(after->settings, before->settings);
+  // The tag came with command 13, and the capture shows it.
+  const auto asked = CapturedCommands(Slurp(read_pcap), address);
+  EXPECT_GT(std::count(asked.begin(), asked.end(), 13), 0);
+  for (const int command : asked) EXPECT_LT(command, 128);
   // The upload read through universal and common-practice commands only:
   // every request in the capture has a command number below 128.
   const std::string file = Slurp(pcap);
   ASSERT_GT(file.size(), 24u);
+  for (const int command : CapturedCommands(file, address)) EXPECT_LT(command, 128);
   EXPECT_EQ(file.find(std::string("\x82\x91\x43\x00\x12\xd4\xae", 7)), std::string::npos) << "command 174";
 }
 
